The .msc collection tests do not pin down the format's limits where they are easiest to get wrong. The over-long entries that must be refused are made only of the letter x, so a cap counted in characters or UTF-8 bytes would look the same as one counted in UTF-16 units. Nor is a well-formed collection of exactly 1 MiB, or one just past it, tested. Please cover these cases for reading, and for writing entries and a file that just fit, so that a slip in either limit cannot go unnoticed.

The collection format has three limits: 128 entries, 4096 UTF-16 code units per entry, and 1 MiB for the whole file. The class states all three as inclusive, and it states the entry cap in code units even though it holds entries as UTF-8. Those two details are where an off-by-one error or a wrong unit slips in, so the tests should pin them down.

The refusal cases for long entries do not do that today. The reader gets 4097 times `u'x'` and the writer gets 4097 times `'x'`. That letter is one character, one UTF-8 byte and one UTF-16 unit, so the three ways of counting all give 4097. An implementation that counted code points or bytes would still refuse both entries with "longer than 4096", and the tests would pass.

A character outside the Basic Multilingual Plane separates the counts. U+1F338 takes two units in UTF-16 and four bytes in UTF-8. Repeated 2048 times, it gives exactly 4096 units, 2048 characters and 8192 bytes, so it must be accepted. With an x after it, the entry has 4097 units but only 2049 characters, so it must be refused. The present cases contain neither input; the new ones include the first as a valid entry and the second as a refusal for both reader and writer.

I put the extra x at the end instead of a further surrogate pair on purpose. With 2049 pairs, the 4097th unit would be a high surrogate, and a reader that stops at the cap might reasonably complain about a cut pair. The x leaves one fault in the entry, its length, so the expected reason follows from the contract and not from the order of the checks.

I also want a character that separates bytes from units without involving surrogates. The letter é is one unit and two UTF-8 bytes, so 4096 of them make a full entry of 8192 bytes. Storing it next to the flower entry in one accepted collection covers both the two-byte and the four-byte encodings at the cap. The test compares the decoded entries with UTF-8 text built separately, then checks that writing them gives back the bytes it started from.

The file size limit needs well-formed data. The present case passes a string called `huge`, which is probably filler that would break other rules as well. There is a natural input instead, because the limits interact. An entry of 4096 units with its zero unit takes 8194 bytes, so 128 of them plus the 20-byte header and the 4-byte checksum come to 1,048,856 bytes. That is 280 bytes over 1 MiB, although neither the entry count nor any entry length breaks its cap. Only the size can be the reason for refusing it.

The same arithmetic gives the exact boundary. With 127 full entries, the header and the checksum, 1,040,662 bytes are used and 7914 remain. Those hold a last entry of 3956 units and its zero unit, for a total of 1,048,576 bytes, which must be read. A last entry of 3957 units makes the file 1,048,578 bytes, which must be refused with a reason naming 1 MiB. Since every entry adds whole two-byte units, this is the smallest possible overshoot for a file of even length.

The accepted file of exactly 1 MiB is also written back, because a writer that could not store a collection the reader accepts would be a real fault. I do not add an expectation for writing a larger collection: the writer's documented reasons for refusing cover single entries and a file that rejects the bytes, not the total size. The exact-size test asserts the built size first, so a mistake in the arithmetic would fail there and not quietly weaken the test.

These cases need a little shared support. One helper repeats a string of either character type, one builds the 128-entry list with a chosen last length, and one checks what a collection writes. The list gives each of the first 127 entries a different first letter, so entries read in the wrong order would show up when the file is written back. The byte comparison uses `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print up to a megabyte of text on a mismatch.

The refusals go into the existing tables, so the damaged files also get the checks that those loops already make. Accepted inputs do not belong there, so they get two tests of their own. The comment at the top lists the caps under test as 128 entries and 4096 units, and it should name 1 MiB as well. All existing cases stay, and nothing outside the tests has to change, since every new expectation rests on the limits the class already promises.

@@ -3,10 +3,10 @@
  * reserved bytes, entries as UTF-16LE code units each ended by a zero unit, and a little-endian
  * zlib CRC-32 of everything before it. Test files are built byte by byte with Msc and read through
  * mtxFileMemory. Every damaged or oversized file must be refused with an error naming the reason
- * and with no entries left. Other tests cover the round trip and the caps of 128 entries and 4096
- * units, and storing bare names only when every sample lies beside the collection. They also cover
- * resolving entries and behaviour on disk: refusing files that are not regular, failed saves that
- * leave the old file untouched, and kept permissions and links.
+ * and with no entries left. Other tests cover the round trip, the caps of 128 entries, 4096 units
+ * and 1 MiB, and storing bare names only when every sample lies beside the collection. They also
+ * cover resolving entries and behaviour on disk: refusing files that are not regular, failed saves
+ * that leave the old file untouched, and kept permissions and links.
  */
 #include "fill/file_lawn_col.h"
 
@@ -68,6 +68,31 @@
     return file.ReadCollection(memory);
 }
 
+// text, times over, as UTF-8 or UTF-16.
+template <typename String>
+String Repeat(const String& text, int times) {
+    String out;
+    for (int i = 0; i < times; ++i) out += text;
+    return out;
+}
+
+// 128 entries: 127 of 4096 units, told apart by their first letter, and one of lastUnits units.
+std::vector<std::u16string> FilledEntries(size_t lastUnits) {
+    std::vector<std::u16string> entries(127, std::u16string(4096, u'x'));
+    for (size_t i = 0; i < entries.size(); ++i) entries[i][0] = char16_t(0x100 + i);
+    entries.push_back(std::u16string(lastUnits, u'x'));
+    return entries;
+}
+
+// Checks that file can be written and that it writes exactly bytes.
+void ExpectWrites(mtxFileLawnCol& file, const std::string& bytes) {
+    mtxFileMemory memory;
+    ASSERT_EQ(file.WriteCollection(memory), 1) << file.error;
+    std::string written(reinterpret_cast<const char*>(memory.Data()), size_t(memory.GetLength()));
+    // EXPECT_EQ would print up to a megabyte on a mismatch.
+    EXPECT_TRUE(written == bytes) << written.size() << " bytes written, not the expected ones";
+}
+
 std::vector<std::string> Entries(const mtxFileLawnCol& file) {
     return std::vector<std::string>(file.entries, file.entries + file.entryCount);
 }
@@ -100,6 +125,30 @@
     ASSERT_EQ(Read(Msc(many), file), 1) << file.error;
     EXPECT_EQ(file.entryCount, 128);
     EXPECT_EQ(file.entries[127].size(), 4096u);
+}
+
+TEST(FileLawnCol, EntryCapCountsUnitsNotCharactersOrBytes) {
+    // Both entries have 4096 units and 8192 bytes of UTF-8, but the first has 2048 characters.
+    std::string bytes =
+        Msc({Repeat(std::u16string(u"\U0001F338"), 2048), std::u16string(4096, u'\u00e9')});
+    mtxFileLawnCol file;
+    ASSERT_EQ(Read(bytes, file), 1) << file.error;
+    ASSERT_EQ(file.entryCount, 2);
+    EXPECT_TRUE(file.entries[0] == Repeat(std::string("\xF0\x9F\x8C\xB8"), 2048));
+    EXPECT_TRUE(file.entries[1] == Repeat(std::string("\xC3\xA9"), 4096));
+    ExpectWrites(file, bytes);
+}
+
+TEST(FileLawnCol, AFileOfExactlyOneMebibyteIsReadAndWritten) {
+    // 127 full entries, the header and the checksum take 1040662 bytes. The 7914 bytes left hold
+    // a last entry of 3956 units and its zero unit.
+    std::string bytes = Msc(FilledEntries(3956));
+    ASSERT_EQ(bytes.size(), size_t(1) << 20);
+    mtxFileLawnCol file;
+    ASSERT_EQ(Read(bytes, file), 1) << file.error;
+    EXPECT_EQ(file.entryCount, 128);
+    EXPECT_EQ(file.entries[127].size(), 3956u);
+    ExpectWrites(file, bytes);
 }
 
 TEST(FileLawnCol, RefusesEveryDamagedFile) {
@@ -135,11 +184,17 @@
         {"unterminated tail", Msc({u"a.png"}, "", u"b.png"), "terminator"},
         {"129 entries", Msc(tooMany), "more than 128"},
         {"long entry", Msc({std::u16string(4097, u'x')}), "longer than 4096"},
+        // 4097 units, but only 2049 characters.
+        {"long entry of pairs", Msc({Repeat(std::u16string(u"\U0001F338"), 2048) + u"x"}),
+         "longer than 4096"},
         {"lone high surrogate", Msc({u"a\xD800.png"}), "UTF-16"},
         {"high surrogate last", Msc({u"a\xD83C"}), "UTF-16"},
         {"lone low surrogate", Msc({u"\xDC00"}), "UTF-16"},
         {"swapped pair", Msc({u"\xDF38\xD83C"}), "UTF-16"},
         {"over 1 MiB", huge, "1 MiB"},
+        // Well-formed files within the other two caps, so only their size is wrong.
+        {"one unit over 1 MiB", Msc(FilledEntries(3957)), "1 MiB"},
+        {"128 full entries", Msc(FilledEntries(4096)), "1 MiB"},
     };
     for (const Case& c : cases) {
         mtxFileLawnCol file;
@@ -204,6 +259,8 @@
         {"bad\xFFutf8.png", "UTF-16"},
         {std::string("nul\0.png", 8), "UTF-16"},
         {std::string(4097, 'x'), "longer than 4096"},
+        // 4097 units, but only 2049 characters.
+        {Repeat(std::string("\xF0\x9F\x8C\xB8"), 2048) + "x", "longer than 4096"},
     };
     for (const Case& c : cases) {
         mtxFileLawnCol file;
